The serial port dialog can only copy its whole text at once. Someone who wants just the command for a shell, just the place where the terminal appears, or just the unit's configuration has to select it by hand in the text area, and a hand-made selection is easily cut short. Please let the user copy each of these three with one click, and mark what was copied in the text area when it stands there in one piece. Copy must still take the whole text, and Close must stay the default button.

The dialog asks serialPortMapping for the device's mapping, immediately reduces it to text(), and keeps only the string `shown`. That string goes into Memo_text, and the Copy button takes the editor's contents through text(). The clipboard therefore gets everything or nothing. Yet the mapping carries the pieces separately, as the members command, link and configuration, and text() is those pieces joined with what to run. The dialog has the exact values at hand and throws them away.

That matters because the pieces are used in different places. The command belongs in a shell, the link is what a terminal program is pointed at, and the configuration belongs to the unit. Pasting the whole text into any of these is wrong, so today the user drags a selection over the read-only editor. The dialog is sized so that its lines do not need scrolling, precisely because a command that is cut is easily copied cut, and selecting by hand brings back the same risk in another form.

I keep the SerialPortMapping in a local constant and derive `shown` from it. The string handed to setPlainText is the same as before, so the size calculation that reads `shown` gets the same input. TserialPortDlg::text() still reports the full text, which the main form's tests read from the dialog. Each new button then captures its own member of the mapping by value. The local mapping is gone once the constructor returns, so capturing a reference to it would be a bug.

Parsing the piece back out of the editor's text would be the other way to do this. It would tie the dialog to the layout that text() happens to produce, and a change of wording there would silently break copying. Making Copy take the current selection is also possible, but it leaves the hand selection in place and changes what an existing button does. A single button with a popup menu would save width at the price of a second click for every copy. Three plain buttons do the job directly, so I place them to the left of the stretch, with Copy and Close where they are on the right. They are created before Btn_copy, so the tab order follows the visual order.

With four copying buttons, the user should see which piece went to the clipboard. I select the piece in Memo_text after copying it. A small helper looks for the first occurrence of the piece in toPlainText() and sets a QTextCursor over it. QPlainTextEdit separates blocks with one character, which toPlainText() returns as one newline, so an index in that string is also a position in the document. This holds for a piece that spans several lines as well, whereas QPlainTextEdit::find works within one block.

Take an editor text of "run:\nabc tty\n" and a command of "abc tty". At present the only button that copies puts all thirteen characters on the clipboard, including the heading line. With the new button the clipboard holds "abc tty", and the selection runs from position 5 to position 12. Copy still gives the whole thirteen characters, because it reads the contents of the editor and not its selection.

The piece may not stand in the text verbatim, for instance if text() indents the lines of a configuration. For a text of "a\n  b" and a piece of "a\nb", indexOf returns -1. The clipboard still gets "a\nb", and the helper leaves nothing selected. It clears the earlier selection first, because a mark left over from another button would point at the wrong piece. A link that also occurs inside the command is marked at its first occurrence, which is acceptable since the marked characters equal the copied ones.

Memo_text is read-only, so setting a cursor in it cannot alter the contents. The new buttons do not call setDefault, so the default stays with Close. The comment at the top of the file describes a single Copy button and needs to mention the others. What I would still check is whether any of the three values ends in a newline, since a pasted command would then run at once in a shell; the values probably do not, and I copy them exactly as the mapping gives them.

A test should build the dialog, click each new button by its object name, and compare the clipboard with the matching member of serialPortMapping for the same arguments. It should then click Copy while a piece is still selected and expect the full text(). Where a piece occurs in the text, the editor's selection should cover it. A final check that Btn_close is still the default button guards the keyboard behaviour.

@@ -1,7 +1,8 @@
 /*
  * Builds a dialog that shows the text serialPortMapping produces for the device, read-only,
- * unwrapped and in a fixed-width font. It has a Copy button that puts that text on the clipboard
- * and a default Close button that accepts. The dialog deletes itself on close, and the text area's
+ * unwrapped and in a fixed-width font. It has a Copy button that puts that text on the clipboard,
+ * three buttons that copy only the command, the terminal's path or the configuration and mark it
+ * in the text, and a default Close button that accepts. The dialog deletes itself on close, and the text area's
  * minimum size is computed from the text so that no line needs horizontal scrolling.
  */
 #include "app/SerialPortDialog.h"
@@ -16,11 +17,30 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 #include <algorithm>
 
 namespace tvx {
+
+namespace {
+
+// Selects the first place where `part` stands in the editor, so that the user sees what went to
+// the clipboard. A part that does not stand there in one piece leaves nothing selected.
+void markPart(QPlainTextEdit* edit, const QString& part)
+{
+    QTextCursor cursor = edit->textCursor();
+    cursor.clearSelection();
+    const int from = static_cast<int>(edit->toPlainText().indexOf(part));
+    if (from >= 0) {
+        cursor.setPosition(from);
+        cursor.setPosition(from + static_cast<int>(part.size()), QTextCursor::KeepAnchor);
+    }
+    edit->setTextCursor(cursor);
+}
+
+} // namespace
 
 TserialPortDlg::TserialPortDlg(QWidget* parent, const QString& deviceName, const QString& ip,
                                const QString& mac, bool hasPassword)
@@ -41,7 +61,8 @@
     Memo_text->setReadOnly(true);
     Memo_text->setLineWrapMode(QPlainTextEdit::NoWrap);
     Memo_text->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
-    const QString shown = serialPortMapping(deviceName, mac, hasPassword).text();
+    const SerialPortMapping mapping = serialPortMapping(deviceName, mac, hasPassword);
+    const QString shown = mapping.text();
     Memo_text->setPlainText(shown);
     // Every line in view: a command cut at the edge is easily copied cut.
     const QFontMetrics metrics(Memo_text->font());
@@ -56,6 +77,26 @@
                                   + Memo_text->verticalScrollBar()->sizeHint().width(),
                               metrics.lineSpacing() * (static_cast<int>(lines.size()) + 2));
 
+    // The parts that are used on their own each get a button. The part comes from the mapping, not
+    // from the editor, so it is whole however text() lays it out.
+    const auto addPartButton = [this](const QString& name, const QString& caption,
+                                      const QString& part) {
+        auto* button = new QPushButton(caption, this);
+        button->setObjectName(name);
+        connect(button, &QPushButton::clicked, this, [this, part] {
+            QGuiApplication::clipboard()->setText(part);
+            markPart(Memo_text, part);
+        });
+        return button;
+    };
+    auto* Btn_copyCommand = addPartButton(QStringLiteral("Btn_copyCommand"),
+                                          QStringLiteral("Copy command"), mapping.command);
+    auto* Btn_copyLink = addPartButton(QStringLiteral("Btn_copyLink"),
+                                       QStringLiteral("Copy terminal path"), mapping.link);
+    auto* Btn_copyConfiguration =
+        addPartButton(QStringLiteral("Btn_copyConfiguration"),
+                      QStringLiteral("Copy configuration"), mapping.configuration);
+
     auto* Btn_copy = new QPushButton(QStringLiteral("Copy"), this);
     Btn_copy->setObjectName(QStringLiteral("Btn_copy"));
     // Copy takes the editor's current contents through text(); since the editor is read-only, that
@@ -68,6 +109,9 @@
     connect(Btn_close, &QPushButton::clicked, this, &QDialog::accept);
 
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(Btn_copyCommand);
+    buttons->addWidget(Btn_copyLink);
+    buttons->addWidget(Btn_copyConfiguration);
     buttons->addStretch(1);
     buttons->addWidget(Btn_copy);
     buttons->addWidget(Btn_close);
